Command files only run from the first line to the last. Label lines are skipped, but nothing can jump to them, so a script cannot react to a failed step or work through its arguments. In command files, please support GOTO to a label, SHIFT, and a one-line IF, with optional NOT, that tests ERRORLEVEL n, EXIST path or a==b. A condition that does not hold skips the rest of its line. A GOTO whose label is missing should print a message and end that file with error level 1. A shell-style "if" and lines run outside command files must behave as they do now.

The loop in RunBatchHost takes the content line by line. It cuts a line at the newline, drops a trailing CR, expands the percent signs, skips empty lines and lines starting with ":", and hands everything else to RunLine. The variable start only ever grows, so a file always runs straight down. Labels are therefore recognised, yet they serve only as lines to be skipped.

IF, GOTO and SHIFT have no meaning in that loop. They go to RunLine like any other text, and from there probably to the shell as unknown commands. The shell cannot move start or change the arguments of the file that is running, so even a shell that knows one of these words cannot do what the script's author means.

All three words act on state that is local to RunBatchHost: the read position, the batch name and the arguments. That makes the batch loop the natural place for them. Handling them among the built-in commands would mean passing this state through RunLine and RunCommand, most likely as new members of the class, and the class declaration should stay as it is. The loop can do the work with plain local variables.

Calling RunLine once for the whole line is no longer enough, because a GOTO may stand after an "&" or behind an IF. The loop has to see the single commands. I do not want a second copy of the splitting rules, so I move the body of RunLine's loop into a helper, NextCommand, which both loops use. It keeps the present rules: blanks and "@" are stripped, REM ends the line, and CommandEnd finds the "&".

One detail of that helper matters. In a line such as "a & & b" the middle command is empty, and the present loop passes it on and continues with b. If the helper signalled the end of the line by an empty command, b would be lost. It therefore returns a bool and hands the command back separately, so an empty command and the end of the line stay distinct.

For IF, I read the condition off the front of the command and let the remaining text run as the next command of the same line. A condition that holds moves position back to the text behind it, and one that does not hold breaks out of the line. This makes the whole rest conditional, so in "IF a==b ECHO x & ECHO y" neither ECHO runs. It also gives nested conditions such as "IF EXIST a IF EXIST b ..." without extra code.

Take the line "IF ERRORLEVEL 1 GOTO FAIL", which has 25 characters, with an error level of 2. Today RunLine receives all of it as one command, and the next line of the file follows whatever comes of it. With the new loop, NextCommand returns the whole text and sets position to 26. The condition leaves " GOTO FAIL", which is 10 characters, so position becomes 15. The next round finds "GOTO FAIL", and start moves behind the label line. With an error level of 0 the condition fails and the loop goes on with the next line.

The comparison is exact: case counts, and quotes belong to the text, so the common test "%1"=="" works when no argument is given. An operand ends at a blank, at "&" or at "==" outside double quotes, which allows blanks around "==". I look for "==" before I look at the words ERRORLEVEL and EXIST, so an argument that happens to be one of these words, or NOT, can still be compared. An empty left side, as in "IF %1==x" without an argument, simply compares as empty text.

ERRORLEVEL n holds when the current level is at least n, which is the traditional meaning. The number has to be read completely; otherwise the text does not count as a condition. EXIST drops the quotes and asks platform::ResolveDosPath, whose exists field covers the last component after case-insensitive resolution. The return code must be NO_ERROR as well. A wildcard gets no special treatment and is taken as a literal name.

Existing command files may contain a real shell conditional such as "if [ -f x ]; then ls; fi". Its first operand is "[", which is neither followed by "==" nor one of the two test words, so TakeCondition returns nullopt and the command goes to RunCommand as it does today. For the same reason I leave RunLine without these words: a line given to it directly, for instance by the session runner through RunArgument, may be meant for the shell.

GOTO searches the whole content from the top, ignoring case, and the first matching label counts. The file is already in memory, so jumping backwards costs only a scan. The label may be written with or without a colon, and "GOTO:END" works without a blank. If there is no such label, FindLabel returns npos. Continuing with the next line would run steps the author wanted to skip, so the file prints a message, sets errorLevel_ to 1 and ends. Since npos is never below content.size(), the existing loop condition ends the file without another flag.

A GOTO without a name must not match a line that holds only ":", so an empty label is never found and gives the same message. Line cutting is needed both by the main loop and by the label search, and a CR left at the end of a label would make the comparison fail. I therefore put the cutting, CR removal included, into one helper, NextLine, which both use.

SHIFT works on a copy of the arguments, because RunBatchHost receives them as a const reference. The first argument becomes %0 and the others move down, so a loop with SHIFT and GOTO can reach arguments beyond the ninth. With the arguments a and b, "ECHO %1" before and after a SHIFT prints a and then b. The message for a missing label is independent of this, since it names the label and not %0. None of the three words changes the error level on success, so the file's result is still the level of the last command that set one.

Tests should pin down each condition with and without NOT, a level equal to n and one just below it, a failing condition in front of "&", and a jump backwards as well as forwards. They should also cover a label in a CR LF file, a label on a last line without a newline, a missing label with its message and level 1, and "a & & b" through RunLine. Loops bring one new concern: how Ctrl+C behaves when a file keeps starting short programs still has to be checked, because such a file no longer ends by itself.

@@ -8,11 +8,13 @@
 #include "platform/process_start.h"
 #include "system/text_utils.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace qob {
@@ -32,7 +34,7 @@
 }
 
 // Only the front is cut, so the result is always a tail of text. StripAt keeps this too, and
-// RunLine needs it to compute positions.
+// NextCommand needs it to compute positions.
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -64,6 +66,105 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Gives the next command of line, without its "&", and moves position behind that "&". False when
+// none is left; an empty command between two "&" is still a command.
+bool NextCommand(std::string_view line, std::size_t& position, std::string_view& command) {
+    // After the last command position lies past the end of the line, where substr must not be
+    // called.
+    if (position >= line.size()) return false;
+    const std::string_view rest = StripAt(line.substr(position));
+    if (rest.empty()) return false;
+    if (FirstWordUpper(rest) == "REM") return false; // the rest of the line, "&" and all
+    // rest is a tail of line, so the difference in length is its position. In "  @dir & x" rest
+    // has 7 of the 10 characters, start is 3, the "&" is found at 7 and the next call begins at 8.
+    const std::size_t start = line.size() - rest.size();
+    const std::size_t end = CommandEnd(line, start);
+    command = line.substr(start, end - start);
+    position = end + 1;
+    return true;
+}
+
+// The line of content that begins at start, without its line end. start moves to the next line.
+std::string_view NextLine(std::string_view content, std::size_t& start) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    std::string_view line = content.substr(start, end - start);
+    start = end + 1;
+    // Lines may end with CR LF or LF. A CR left in place would become part of the last word.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The name in a label line or behind GOTO, where the colon may be missing.
+std::string LabelName(std::string_view text) {
+    text = TrimLeft(text);
+    if (text.starts_with(':')) text.remove_prefix(1);
+    return FirstWordUpper(text);
+}
+
+// The position behind the first line that holds the label, npos when there is none.
+std::size_t FindLabel(std::string_view content, const std::string& label) {
+    std::size_t start = 0;
+    while (!label.empty() && start < content.size()) {
+        const std::string_view line = NextLine(content, start);
+        if (TrimLeft(line).starts_with(':') && LabelName(line) == label) return start;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the next operand of a condition off the front of text. It ends at a blank, "&" or "=="
+// outside double quotes and keeps its quotes.
+std::string_view TakeOperand(std::string_view& text) {
+    text = TrimLeft(text);
+    std::size_t end = 0;
+    bool quoted = false;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        else if (!quoted && (IsBlank(text[end]) || text[end] == '&' ||
+                             text.substr(end).starts_with("==")))
+            break;
+    }
+    const std::string_view operand = text.substr(0, end);
+    text.remove_prefix(end);
+    return operand;
+}
+
+// Cuts the condition of an IF off the front of text: a==b, ERRORLEVEL n or EXIST path, each with
+// or without NOT. nullopt when there is none of these, as in an "if" meant for the shell.
+std::optional<bool> TakeCondition(std::string_view& text, int errorLevel) {
+    std::string_view operand = TakeOperand(text);
+    text = TrimLeft(text);
+    bool wanted = true;
+    if (UpperCasedAscii(operand) == "NOT" && !text.starts_with("==")) {
+        wanted = false;
+        operand = TakeOperand(text);
+        text = TrimLeft(text);
+    }
+    // Looked for first, so that a compared text may itself be "EXIST" or "ERRORLEVEL".
+    if (text.starts_with("==")) {
+        text.remove_prefix(2);
+        const std::string_view other = TakeOperand(text);
+        return (operand == other) == wanted;
+    }
+    const std::string test = UpperCasedAscii(operand);
+    const std::string_view value = TakeOperand(text);
+    if (test == "ERRORLEVEL") {
+        int level = 0;
+        const char* const last = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), last, level);
+        if (error != std::errc() || stop != last) return std::nullopt;
+        return (errorLevel >= level) == wanted;
+    }
+    if (test == "EXIST") {
+        std::string path(value);
+        std::erase(path, '"');
+        const platform::ResolvedPath found = platform::ResolveDosPath(path);
+        return (found.rc == platform::NO_ERROR && found.exists) == wanted;
+    }
+    return std::nullopt;
 }
 
 // While a child runs in the foreground, Ctrl+C is for it, not for us.
@@ -121,21 +222,10 @@
 // Commands run one after another whatever their result, and the last one's error level is
 // returned. An EXIT drops the rest of the line.
 int CommandProcessor::RunLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && !exitRequested_) {
-        const std::string_view rest = StripAt(line.substr(i));
-        if (rest.empty()) break;
-        if (FirstWordUpper(rest) == "REM") break; // the rest of the line, "&" and all
-        // rest is a tail of line, so the difference in length is its position. In "  @dir & x"
-        // rest has 7 of the 10 characters, start is 3, the "&" is found at 7 and the next round
-        // begins at 8.
-        const std::size_t start = line.size() - rest.size();
-        const std::size_t end = CommandEnd(line, start);
-        RunCommand(line.substr(start, end - start), false);
-        // For the last command this lies past the end of the line, and the loop condition stops
-        // before substr could be called with it.
-        i = end + 1;
-    }
+    std::size_t position = 0;
+    std::string_view command;
+    while (!exitRequested_ && NextCommand(line, position, command))
+        RunCommand(command, false);
     return errorLevel_;
 }
 
@@ -381,26 +471,56 @@
             result = 1;
         }
     } else {
+        // SHIFT changes these, so they are copies.
+        std::string name(batchName);
+        std::vector<std::string> parameters = arguments;
         std::size_t start = 0;
         // EXIT ends not only this file: the flag stays set, so the loops of the calling command
         // files and of RunLine stop too.
         while (start < content.size() && !exitRequested_) {
-            std::size_t end = content.find('\n', start);
-            if (end == std::string::npos) end = content.size();
-            std::string_view line(content.data() + start, end - start);
-            start = end + 1;
-            // Lines may end with CR LF or LF. A CR left in place would become part of the last
-            // word.
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            // Expansion comes before RunLine splits the line, so inserted values are read as if
-            // they had been written there.
-            const std::string expanded = ExpandBatchLine(line, batchName, arguments);
+            const std::string_view line = NextLine(content, start);
+            // Expansion comes before the line is split into commands, so inserted values are read
+            // as if they had been written there.
+            const std::string expanded = ExpandBatchLine(line, name, parameters);
             const std::string_view shown = TrimLeft(expanded);
             if (shown.empty() || shown.front() == ':') continue; // empty lines and labels
             if (echo_ && shown.front() != '@') out_ << Prompt() << shown << "\n";
-            // The level of the last line that ran is the file's result; labels and empty lines
+            // As in RunLine, but IF, GOTO and SHIFT act on this file and are carried out here.
+            std::size_t position = 0;
+            std::string_view command;
+            while (!exitRequested_ && NextCommand(expanded, position, command)) {
+                const std::string word = FirstWordUpper(command);
+                if (word == "IF") {
+                    std::string_view rest = command.substr(2);
+                    const std::optional<bool> holds = TakeCondition(rest, errorLevel_);
+                    // The whole rest of the line depends on the condition, "&" and all.
+                    if (holds && !*holds) break;
+                    if (holds) {
+                        // Back from behind the "&" to the text that follows the condition.
+                        position -= rest.size() + 1;
+                        continue;
+                    }
+                } else if (word == "GOTO" || word.starts_with("GOTO:")) {
+                    const std::string_view label = command.substr(4);
+                    // npos for a missing label also ends the loop over the lines.
+                    start = FindLabel(content, LabelName(label));
+                    if (start == std::string_view::npos) {
+                        out_ << "The system cannot find the batch label specified: " << Trim(label)
+                             << "\n";
+                        errorLevel_ = 1;
+                    }
+                    break;
+                } else if (word == "SHIFT") {
+                    // %1 becomes %0, %2 becomes %1 and so on.
+                    name = parameters.empty() ? std::string() : parameters.front();
+                    if (!parameters.empty()) parameters.erase(parameters.begin());
+                    continue;
+                }
+                RunCommand(command, false);
+            }
+            // The level after the last line that ran is the file's result; labels and empty lines
             // skip this and do not reset it.
-            result = RunLine(expanded);
+            result = errorLevel_;
         }
     }
     --depth_;
